The guest check tests never print checks for two different tables in a row, and their setup knows a single waiter. A check that kept the previous table's lines, total or waiter would go unnoticed. Cover a second table's check, served by another waiter, printed right after the first.

The employee block in the setup stores one waiter, W3. With a single name in the table, a check that wrongly kept the previous waiter would print the same header as a correct one. The lines and the total have a similar gap: a guest check works through shared sale state, so leftovers would show most clearly when another table's check follows at once in the same run. I want a test that prints Table 4 and then Table 9, and compares the second printout with what Table 9 alone should give.

The second waiter, W4, goes into the same employee block, because the recordset is already open there and a second AddNew is enough. I considered giving PutTableOnTicket and PrintCheckOf a waiter parameter, but one test needs it, so setting CurrentEmployeeNumber after PutTableOnTicket is smaller and leaves the other callers alone. The assignment has to come after that call, since the helper sets W3 itself. I also don't clear the recording between the two checks: PrintedIn separates the documents, and a document count of 2 shows that each check is ended by itself.

Table 4 has two beers and a burger, so its check should number its items 1 and 2. Table 9 has one beer at 4.00, so its check should hold "1  Beer (1)", " 4.00" and "$ 4.00". If the line counter survived, the beer would probably come out as line 3, and if the total survived, it would not be 4.00. Under the present setup a stale W3 header cannot be told from a fresh one. With W4 stored, the second check must carry that waiter's name.

Looking for the expected texts alone would miss an extra item line, so the test also counts the texts with a double space, which item lines contain, and expects exactly one. ExpectRegisterAsFound then confirms that two checks in a row leave the ticket, the orders and the stock as one does.

@@ -39,6 +39,12 @@
             t->SetValue("empnumber", "W3");
             t->SetValue("empfn", "Ida");
             t->SetValue("empln", "Ray");
+            t->Update();
+            // A second waiter, so that a name left over from an earlier check can be told apart.
+            t->AddNew();
+            t->SetValue("empnumber", "W4");
+            t->SetValue("empfn", "Otto");
+            t->SetValue("empln", "Fenn");
             t->Update();
         }
         AddItem({.id = "BEER", .supply = 4, .description = "Beer"});
@@ -185,6 +191,22 @@
     EXPECT_TRUE(Lines().isEmpty());
     // The 3 lines from SetUp and the 30 added here are all still stored.
     EXPECT_EQ(OrderLines().size(), 33);
+}
+
+TEST_F(GuestCheckTest, ASecondTablesCheckCarriesNothingOfTheFirst) {
+    PrintCheckOf("Table 4");
+    PutTableOnTicket("Table 9");
+    CurrentEmployeeNumber = "W4";  // PutTableOnTicket has set W3
+    PrintGuestCheck();
+    TableReceiptMode = false;
+
+    ASSERT_EQ(PrintRecording().documentNumber, 2);
+    const QStringList second = PrintedIn(1);
+    for (const char* own : {"Employee: Otto Fenn", "For: Table 9", "1  Beer (1)", " 4.00", "$ 4.00"})
+        EXPECT_TRUE(second.contains(own)) << own;
+    // Item lines are the texts with a double space: the one beer and nothing of Table 4.
+    EXPECT_EQ(second.filter("  ").size(), 1);
+    ExpectRegisterAsFound();
 }
 
 TEST_F(GuestCheckTest, PrintingOffPrintsNothingButStillEmptiesTheTicket) {
